When a committed asset no longer matches the generator, the asset check says too little to act on. An exact file only gets "the bytes differ", an icon only gets "the icon's pixels differ", and the text pictures, glyph sheet and width table stop at the first tile or character over its limit. A mismatch should say where the two files differ and by how much, with the generated and committed values where they help, and long lists should be cut short. What passes and what fails must stay exactly as it is, so that only the explanation improves.

The comparison functions already walk the data that would explain a mismatch, but they discard it. `sameAsset` answers for `Rule::Exact` with `fresh == kept` and the fixed text "the bytes differ". That text is the same whether one palette byte changed or a whole sprite was redrawn. Somebody who has just touched the generator has to open both files in another tool to learn which it was.

The tolerant rules have a related problem: they return at the first failure. `picturesClose` leaves on the first tile with more than `differingPerTile` pixels, `sameGlyphSheet` on the first failing cell, and `sameWidths` on the first width beyond `widthTolerance`. One broken character and a whole alphabet in another typeface therefore produce the same kind of line, although the first suggests a stray retouch and the second suggests a different font or FreeType release.

This matters because the remedy depends on the extent. The game loads its pictures from one table and takes their digests for a recording's header, so regenerating a picture is not something to do casually. The person reading the mismatch needs to know whether the generator moved, or whether someone painted over the committed file.

The verdicts must not move. Each condition that decides a failure keeps its present meaning: more than 16 pixels in a tile, more than `differingShare` of the picture, a coverage difference above `ink / 4 + 255`, a width step above 1 or a change to or from zero, and more than 8 moved widths. I only postpone the return until the whole asset has been compared, and then build the text from what was counted.

For the lists I want one small collector, `Differences`, which counts every place and writes out at most `shownDifferences` of them, followed by "and N more". Without a limit, a new font could print 256 glyph lines and push the other assets off the screen. The collector returns plain text with line breaks, so the `std::string& problem` parameter stays as it is in every comparison. A structured report type would be cleaner in the abstract, but it would change all those signatures only to print the same lines in the end.

In a text picture I collect every tile that has any differing pixel and sort these tiles by how many pixels differ, fullest first. The order matters because of the cap: in scan order, a dozen tiles with one harmless pixel each could hide the retouched word. It also helps when no single tile fails but the total does. Today that case yields only a pixel count, with no position at all.

Take a picture of 320 by 200 pixels in which the tile at 16,32 has 40 differing pixels and the tile at 64,32 has 90. The present code reports "the tile at 16,32 differs" and never reaches the second tile. The new code reports "130 of 64000 pixels differ, 2 tiles beyond 16 pixels", then lists the tile at 64,32 with its 90 pixels and after it the tile at 16,32 with its 40. Each tile line also gives the number of pixels whose transparency changed and the largest channel move, because a changed sprite outline and a changed shade have different causes.

`pixelsDiffer` computes the largest channel move internally and then drops it. I move that computation into `channelStep`, so the decision and the reported number come from the same expression. A pixel that is transparent in one picture only is counted under transparency and left out of the channel figure, since its colour has no visible meaning on the transparent side.

For the glyph sheet, the inks of the two cells are the most telling numbers. Suppose code 65 has 40 fully covered pixels in the generated sheet and an empty cell in the committed one. The difference and the combined ink are both 10200, and the allowance is 10200 / 4 + 255, which is 2805. Today the result is "the glyph of code 65 differs". The new line gives 10200 against 2805 allowed, with ink 10200 generated and 0 committed, so it is plain that the glyph was erased. A glyph that merely moved shows similar inks on both sides.

The width table needs two lists. Up to eight widths may legally move by 1, and if they shared a list with the broken ones they could use up most of the twelve lines. Broken widths are therefore listed by themselves, with the number of small moves given in the heading. The small moves are listed only when they alone cause the failure. If code 65 goes from 7 to 9 and code 87 from 12 to 14, the present code names only code 65, while the new text names both codes with their generated and committed widths.

The exact rule gets the byte count and the offset of the first differing byte. If the sizes differ, it gives both sizes and the first offset at which the files part, which is the shorter length when one file is a prefix of the other. For a picture I also decode both sides and give the number of changed pixels and their bounding box. I attempt this only when the size and the first 54 bytes agree, so that both files have the same dimensions and depth. If the bytes differ but no pixel changes, as with an unused palette entry, the text says so. It is still a failure.

The icon comparison stays `a != b` on the inflated rows. I considered undoing the PNG row filters to report true colours, but if that result then decided the match, two icons with different filters could begin to pass, which would loosen the check. So I only read each row as a filter byte followed by four bytes per pixel, which is probably also how `pngRows` sizes its buffer. If the generator uses a filter other than type 0, the columns named refer to the stored bytes and may reach slightly past the repainted pixels. I also separate a generated PNG that cannot be decoded from a committed one, because the present message does not say which file is broken.

Some edge cases need care. Codes outside the printable ASCII range must not put raw bytes into the output, so the character itself follows the number only from '!' to '~'. A glyph sheet can fail although both files have the same size, when that size is not 65536, so that message names the expected size and does not claim that the two differ. The comment at the top of the file should also describe the new lines, since it is where a reader learns what each rule allows.

A test of this should first pin that matching assets still give the same verdict and print nothing extra. Next it should pin the boundaries: 16 differing pixels in a tile pass and 17 fail, and eight widths moved by 1 pass while nine fail. For the text, two damaged glyphs should both be named, and a list of 13 places should show 12 followed by "and 1 more". These follow directly from the conditions, so they need no real font or picture.

@@ -15,6 +15,11 @@
 // coverage difference must stay within a quarter of its ink plus one pixel (a
 // removed, moved or redrawn glyph fails); each width may move by 1, in at most
 // 8 characters, and a zero width (an undrawn code) must stay zero.
+//
+// A mismatch says where the two files part. A text picture lists its differing
+// tiles, fullest first; the glyph sheet, the widths and an icon list the codes
+// or rows that fail, and each list stops after 12 lines and counts the rest.
+// An exact file gives its differing bytes and, for a picture, the area they change.
 #include <zlib.h>
 
 #include <algorithm>
@@ -86,6 +91,7 @@
 constexpr double differingShare = 0.005;
 constexpr int widthTolerance = 1;
 constexpr int movedWidths = 8;
+constexpr int shownDifferences = 12; // lines written for one asset; the rest are only counted
 
 bool readFile(const fs::path& path, Bytes& bytes)
 {
@@ -109,6 +115,51 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// --- what a mismatch says -----------------------------------------------------
+
+// The places where an asset differs, one line each below its MISMATCH line.
+class Differences {
+public:
+    void add(const std::string& place)
+    {
+        if (++total <= shownDifferences)
+            lines += indent + place;
+    }
+
+    int count() const { return total; }
+
+    std::string text() const
+    {
+        if (total <= shownDifferences)
+            return lines;
+        return lines + indent + "and " + std::to_string(total - shownDifferences) + " more";
+    }
+
+private:
+    static constexpr const char* indent = "\n             ";
+    std::string lines;
+    int total = 0;
+};
+
+std::string bothValues(long fresh, long kept)
+{
+    return std::to_string(fresh) + " generated, " + std::to_string(kept) + " committed";
+}
+
+std::string point(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A character code, with the character itself where it can be printed.
+std::string codeName(int code)
+{
+    std::string name = "code " + std::to_string(code);
+    if (code > ' ' && code <= '~')
+        name += std::string(" (") + static_cast<char>(code) + ")";
+    return name;
+}
+
 // --- pictures ---------------------------------------------------------------
 
 struct Pixel {
@@ -122,6 +173,12 @@
 };
 
 constexpr size_t bmpHeaderSize = 54;
+
+// Compares the headers of two files of the same size.
+bool sameBmpHeader(const Bytes& fresh, const Bytes& kept)
+{
+    return std::equal(fresh.begin(), fresh.begin() + std::min(fresh.size(), bmpHeaderSize), kept.begin());
+}
 
 // Decodes the two forms the generator writes: 24-bit, and 8-bit keyed by the top-left pixel.
 bool decodeBmp(const Bytes& b, Picture& picture, std::string& problem)
@@ -147,50 +204,89 @@
     return true;
 }
 
+// The furthest that any one channel moves between two pixels.
+int channelStep(const Pixel& a, const Pixel& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
 bool pixelsDiffer(const Pixel& a, const Pixel& b)
 {
     if (a.transparent || b.transparent)
         return a.transparent != b.transparent;
-    int worst = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-    return worst > channelTolerance;
-}
-
-int differingInTile(const Picture& a, const Picture& b, int left, int top)
-{
-    int count = 0;
+    return channelStep(a, b) > channelTolerance;
+}
+
+struct Tile {
+    int left, top;
+    int differing = 0; // pixels that differ
+    int keyed = 0;     // those of them whose transparency changes
+    int worstStep = 0; // the largest channel move among the others
+};
+
+Tile compareTile(const Picture& a, const Picture& b, int left, int top)
+{
+    Tile tile{left, top};
     for (int y = top; y < std::min(top + tileSide, a.height); ++y) {
         for (int x = left; x < std::min(left + tileSide, a.width); ++x) {
             size_t i = static_cast<size_t>(y) * a.width + x;
-            count += pixelsDiffer(a.pixels[i], b.pixels[i]) ? 1 : 0;
-        }
-    }
-    return count;
+            if (!pixelsDiffer(a.pixels[i], b.pixels[i]))
+                continue;
+            ++tile.differing;
+            if (a.pixels[i].transparent != b.pixels[i].transparent)
+                ++tile.keyed;
+            else
+                tile.worstStep = std::max(tile.worstStep, channelStep(a.pixels[i], b.pixels[i]));
+        }
+    }
+    return tile;
+}
+
+std::string describeTile(const Tile& tile)
+{
+    std::string text = "tile at " + point(tile.left, tile.top) + ": " + std::to_string(tile.differing) + " pixels differ";
+    if (tile.keyed > 0)
+        text += ", " + std::to_string(tile.keyed) + " in transparency";
+    if (tile.worstStep > 0)
+        text += ", a channel by up to " + std::to_string(tile.worstStep);
+    return text;
 }
 
 bool picturesClose(const Picture& a, const Picture& b, std::string& problem)
 {
-    int total = 0;
+    std::vector<Tile> tiles; // those with any differing pixel
+    int total = 0, overfull = 0;
     for (int top = 0; top < a.height; top += tileSide) {
         for (int left = 0; left < a.width; left += tileSide) {
-            int differing = differingInTile(a, b, left, top);
-            if (differing > differingPerTile) {
-                return problem = "the tile at " + std::to_string(left) + "," + std::to_string(top) + " differs", false;
-            }
-            total += differing;
-        }
-    }
-    if (total > differingShare * a.width * a.height)
-        return problem = std::to_string(total) + " pixels differ", false;
+            Tile tile = compareTile(a, b, left, top);
+            if (tile.differing == 0)
+                continue;
+            tiles.push_back(tile);
+            total += tile.differing;
+            overfull += tile.differing > differingPerTile ? 1 : 0;
+        }
+    }
+    if (overfull > 0 || total > differingShare * a.width * a.height) {
+        // Fullest first, so that the shortened list keeps the tiles that matter.
+        std::stable_sort(tiles.begin(), tiles.end(),
+                         [](const Tile& x, const Tile& y) { return x.differing > y.differing; });
+        Differences places;
+        for (const Tile& tile : tiles)
+            places.add(describeTile(tile));
+        problem = std::to_string(total) + " of " + std::to_string(a.width * a.height) + " pixels differ, " +
+                  std::to_string(overfull) + " tiles beyond " + std::to_string(differingPerTile) + " pixels" +
+                  places.text();
+        return false;
+    }
     return true;
 }
 
 bool sameTextPicture(const Bytes& fresh, const Bytes& kept, std::string& problem)
 {
     if (fresh.size() != kept.size())
-        return problem = "the file size differs", false;
-    if (!std::equal(fresh.begin(), fresh.begin() + std::min(fresh.size(), bmpHeaderSize), kept.begin())) {
+        return problem = "the file size differs: " + bothValues(fresh.size(), kept.size()), false;
+    if (!sameBmpHeader(fresh, kept))
         return problem = "the BMP header differs", false;
-    }
     Picture a, b;
     return decodeBmp(fresh, a, problem) && decodeBmp(kept, b, problem) && picturesClose(a, b, problem);
 }
@@ -200,46 +296,72 @@
 constexpr int sheetSide = 256;
 constexpr int cellSide = sheetSide / 16;
 
-bool sameGlyphCell(const Bytes& a, const Bytes& b, int cell)
-{
-    long difference = 0, ink = 0;
+struct GlyphCell {
+    long difference = 0; // summed coverage difference
+    long ink = 0;        // summed coverage, the larger of the two at each pixel
+    long freshInk = 0, keptInk = 0;
+
+    long allowed() const { return ink / 4 + 255; }
+};
+
+GlyphCell compareGlyphCell(const Bytes& fresh, const Bytes& kept, int cell)
+{
+    GlyphCell glyph;
     for (int y = 0; y < cellSide; ++y) {
         for (int x = 0; x < cellSide; ++x) {
             size_t i = static_cast<size_t>((cell / 16 * cellSide + y) * sheetSide + cell % 16 * cellSide + x);
-            difference += std::abs(a[i] - b[i]);
-            ink += std::max(a[i], b[i]);
-        }
-    }
-    return difference <= ink / 4 + 255;
+            glyph.difference += std::abs(fresh[i] - kept[i]);
+            glyph.ink += std::max(fresh[i], kept[i]);
+            glyph.freshInk += fresh[i];
+            glyph.keptInk += kept[i];
+        }
+    }
+    return glyph;
 }
 
 bool sameGlyphSheet(const Bytes& fresh, const Bytes& kept, std::string& problem)
 {
     if (fresh.size() != kept.size() || fresh.size() != size_t{sheetSide} * sheetSide) {
-        return problem = "the sheet size differs", false;
-    }
+        problem = "the sheet must hold " + std::to_string(sheetSide * sheetSide) +
+                  " bytes: " + bothValues(fresh.size(), kept.size());
+        return false;
+    }
+    Differences glyphs;
     for (int cell = 0; cell < 256; ++cell) {
-        if (!sameGlyphCell(fresh, kept, cell)) {
-            return problem = "the glyph of code " + std::to_string(cell) + " differs", false;
-        }
-    }
+        GlyphCell glyph = compareGlyphCell(fresh, kept, cell);
+        if (glyph.difference <= glyph.allowed())
+            continue;
+        glyphs.add(codeName(cell) + ": coverage differs by " + std::to_string(glyph.difference) + ", " +
+                   std::to_string(glyph.allowed()) + " allowed; ink " + bothValues(glyph.freshInk, glyph.keptInk));
+    }
+    if (glyphs.count() > 0)
+        return problem = std::to_string(glyphs.count()) + " glyphs differ" + glyphs.text(), false;
     return true;
 }
 
 bool sameWidths(const Bytes& fresh, const Bytes& kept, std::string& problem)
 {
     if (fresh.size() != kept.size())
-        return problem = "the table size differs", false;
-    int moved = 0;
+        return problem = "the table size differs: " + bothValues(fresh.size(), kept.size()), false;
+    Differences broken, moved; // beyond the tolerance, and within it
     for (size_t code = 0; code < fresh.size(); ++code) {
         int step = std::abs(fresh[code] - kept[code]);
-        if (step > widthTolerance || (fresh[code] == 0) != (kept[code] == 0)) {
-            return problem = "the width of code " + std::to_string(code) + " differs", false;
-        }
-        moved += step > 0 ? 1 : 0;
-    }
-    if (moved > movedWidths)
-        return problem = std::to_string(moved) + " widths moved", false;
+        if (step == 0)
+            continue;
+        bool beyond = step > widthTolerance || (fresh[code] == 0) != (kept[code] == 0);
+        std::string place = codeName(static_cast<int>(code)) + ": width " + bothValues(fresh[code], kept[code]);
+        (beyond ? broken : moved).add(place);
+    }
+    if (broken.count() > 0) {
+        problem = std::to_string(broken.count()) + " widths differ, " + std::to_string(moved.count()) +
+                  " more moved by at most " + std::to_string(widthTolerance) + broken.text();
+        return false;
+    }
+    if (moved.count() > movedWidths) {
+        problem = std::to_string(moved.count()) + " widths moved, at most " + std::to_string(movedWidths) + " may" +
+                  moved.text();
+        return false;
+    }
     return true;
 }
 
@@ -267,6 +389,31 @@
            size == rows.size();
 }
 
+// The rows in which two icons of the same size differ, as they are stored.
+std::string differingRows(const Bytes& a, const Bytes& b, size_t width)
+{
+    const size_t stride = 1 + 4 * width; // the filter type, then four bytes a pixel
+    Differences rows;
+    for (size_t row = 0; row < a.size() / stride; ++row) {
+        size_t start = row * stride, first = width, last = 0, differing = 0;
+        for (size_t x = 0; x < width; ++x) {
+            size_t i = start + 1 + 4 * x;
+            if (std::memcmp(&a[i], &b[i], 4) == 0)
+                continue;
+            first = std::min(first, x);
+            last = x;
+            ++differing;
+        }
+        std::string name = "row " + std::to_string(row) + ": ";
+        if (differing > 0)
+            rows.add(name + std::to_string(differing) + " pixels differ, from x " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        else if (a[start] != b[start])
+            rows.add(name + "the filter type differs");
+    }
+    return rows.text();
+}
+
 bool sameIcon(const Bytes& fresh, const Bytes& kept, std::string& problem)
 {
     if (fresh.size() < pngHeadSize || kept.size() < pngHeadSize ||
@@ -274,20 +421,64 @@
         return problem = "the PNG header differs", false;
     }
     Bytes a, b;
-    if (!pngRows(fresh, a) || !pngRows(kept, b))
-        return problem = "the PNG cannot be decoded", false;
+    if (!pngRows(fresh, a))
+        return problem = "the generated PNG cannot be decoded", false;
+    if (!pngRows(kept, b))
+        return problem = "the committed PNG cannot be decoded", false;
     if (a != b)
-        return problem = "the icon's pixels differ", false;
+        return problem = "the icon's pixels differ" + differingRows(a, b, bigEndian(fresh, 16)), false;
     return true;
 }
 
 // --- the run --------------------------------------------------------------------
+
+// The pixels that change between two pictures of one form; empty for any other files.
+std::string changedArea(const Bytes& fresh, const Bytes& kept)
+{
+    Picture a, b;
+    std::string unused;
+    if (fresh.size() != kept.size() || !sameBmpHeader(fresh, kept) || !decodeBmp(fresh, a, unused) ||
+        !decodeBmp(kept, b, unused)) {
+        return "";
+    }
+    int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            size_t i = static_cast<size_t>(y) * a.width + x;
+            if (a.pixels[i].transparent == b.pixels[i].transparent && channelStep(a.pixels[i], b.pixels[i]) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "; no pixel changes";
+    return "; " + std::to_string(count) + " pixels change, from " + point(left, top) + " to " + point(right, bottom);
+}
+
+// How two files that had to be equal differ.
+std::string exactDifference(const Bytes& fresh, const Bytes& kept)
+{
+    size_t common = std::min(fresh.size(), kept.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (fresh[i] != kept[i] && differing++ == 0)
+            first = i;
+    }
+    std::string where = ", the first difference at byte " + std::to_string(first);
+    if (fresh.size() != kept.size())
+        return "the file size differs: " + bothValues(fresh.size(), kept.size()) + where;
+    return std::to_string(differing) + " bytes differ" + where + changedArea(fresh, kept);
+}
 
 bool sameAsset(Rule rule, const Bytes& fresh, const Bytes& kept, std::string& problem)
 {
     switch (rule) {
     case Rule::Exact:
-        return fresh == kept || (problem = "the bytes differ", false);
+        return fresh == kept || (problem = exactDifference(fresh, kept), false);
     case Rule::TextPicture:
         return sameTextPicture(fresh, kept, problem);
     case Rule::GlyphSheet:
